In the backup and restore test, a settings file that is missing or empty on one side counts as different from its counterpart, so an incomplete backup passes the comparison before the restore. Such a file should fail the test there, with its name reported.

After the backup and the changed settings, the test compares `phones.ini` and `Options.ini` in the work folder with their copies in the backup folder, using `ASSERT_NE` on the result of `Bytes`. `Bytes` returns the text `<missing>` when a file cannot be opened. That marker differs from any real settings text, so an absent copy satisfies the very assertion that should show a good copy and a changed original. Suppose the backup leaves out `phones.ini`: the present comparison sets the saved phone list against `<missing>`, finds them unequal and passes. An empty copy passes in the same way. The success message checked just before only shows what the program claims, not what it wrote.

I make `Bytes` record a test failure with the path when the file cannot be opened, and return an empty array. Every call then reports an unreadable file, whichever way its result is compared. I prefer this to choosing another marker, because any marker would still be unequal to real content.

A failure recorded with `ADD_FAILURE` does not stop the test, and an empty file opens without error. The comparison therefore also has to assert that both contents are non-empty before it asserts that they differ. For the missing `phones.ini`, the new lines report the path and then stop at the assertion on the backup copy, before more history is added. With two non-empty, different files the outcome is the same as today. The two names go through one loop, so both files get identical checks and each message carries the file name.

The stricter checks should hold for the program as it stands. The restore can probably only bring back the phone and its settings if both copies have content, and the work folder's files should be non-empty once the dialog has saved them. I leave the exact differences between the files unasserted, because this step only needs to establish that there is something real to restore.

@@ -41,9 +41,15 @@
     });
 }
 
+// The file's content. A file that cannot be read fails the test and reads as empty, so that
+// its absence does not pass for a content that differs.
 QByteArray Bytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void Write(const QString &path, const QString &text) {
@@ -119,8 +125,14 @@
         });
         setup->trigger();
         ASSERT_TRUE(messages.contains(u"Копия информации и настроек успешно создана!"_s)) << messages.join(u" | "_s).toStdString();
-        ASSERT_NE(Bytes(wd.File(u"phones.ini"_s)), Bytes(backup.filePath(u"phones.ini"_s)));
-        ASSERT_NE(Bytes(wd.File(u"Options.ini"_s)), Bytes(backup.filePath(u"Options.ini"_s)));
+        // Both folders hold both files with content, and the saved ones differ from the copies.
+        for (const QString &name : {u"phones.ini"_s, u"Options.ini"_s}) {
+            const QByteArray saved = Bytes(wd.File(name));
+            const QByteArray copy = Bytes(backup.filePath(name));
+            ASSERT_FALSE(saved.isEmpty()) << "no content in the saved " << name.toStdString();
+            ASSERT_FALSE(copy.isEmpty()) << "no content in the backup's " << name.toStdString();
+            ASSERT_NE(saved, copy) << name.toStdString();
+        }
         AddRows(history, u"9160000001"_s, {99});
         EXPECT_EQ(Rows(history), 3);
 
